When a clipboard helper fails in an end-to-end test, the test gets only false or an empty result. Someone reading a failed run cannot tell a clipboard that stayed busy from a failure while placing text. Failing to open the clipboard, and each step that can fail in PutClipboardText, should name the failing call and its Windows error code on stderr. A block that cannot be locked must make PutClipboardText return false, not crash the test.

OpenClipboardPatiently hands WaitUntil a condition that reduces OpenClipboard to true or false, so the reason for a refusal is dropped on every attempt. PutClipboardText has the same trouble with more steps. EmptyClipboard, GlobalAlloc and SetClipboardData can each fail, and each failure ends in the same put == false. GlobalLock is worse: its result goes straight into std::memcpy as the destination, so a null return means writing through a null pointer, and neither GlobalFree nor CloseClipboard is reached.

The helpers' return types should stay as they are, because tests use them directly in conditions such as ASSERT_TRUE(e2e::PutClipboardText("kept")). Returning an error code or a message would change that interface for little gain. A line on stderr gives the reader of a failed run the missing fact and leaves every returned value alone. I put the formatting in one small function that takes the name of the call and the error code, so that all the messages look the same.

The moment at which the error code is read matters. WaitUntil sleeps and reads the clock between attempts, and either could disturb the thread's last error before the wait gives up. The condition therefore stores GetLastError() right after each refused OpenClipboard, and the report uses the last stored value once the whole wait has failed. Refusals that a later attempt overcomes print nothing, since brief contention is exactly what the retry is for. In PutClipboardText the code is likewise read before GlobalFree runs, because that call could overwrite it.

Take PutClipboardText("kept") while another process holds the clipboard for the whole wait. Today it returns false and says nothing. Afterwards it still returns false, and stderr also carries "clipboard: OpenClipboard failed, error 5" if the last refusal was access denied. If the clipboard opens but GlobalLock returns null, the present code tries to copy 5 bytes, the four letters and the NUL, to address zero. With the change, that case reports GlobalLock, frees the block, closes the clipboard and returns false. When everything succeeds, the same 5 bytes reach SetClipboardData, the result is true and nothing is printed.

Ownership of the block needs care, since there are now two ways to end up with one that the system did not take: it could not be locked, or SetClipboardData refused it. Both leave put false, so a single GlobalFree after the lock branch serves both, and the comment there has to cover both cases. A test can pin the open failure by holding the clipboard elsewhere and checking for false and the message, though it would have to sit through the full wait, which defaults to 15000 milliseconds. A failing GlobalLock on a freshly allocated block is rare and hard to provoke, so that branch probably has to rest on review.

@@ -7,15 +7,32 @@
 #include "tests/e2e/ClipboardDib.h"
 #include "tests/support/WaitUntil.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace e2e {
 
 namespace {
 
+// Names the call that failed and its error code on stderr, since a test sees only false or an
+// empty result.
+void ReportFailure(const char* call, DWORD error) {
+    std::fprintf(stderr, "clipboard: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+}
+
 // Another process may hold the clipboard open for a moment.
 bool OpenClipboardPatiently() {
-    return waits::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; });
+    // Kept from the last attempt: the waiting in between may change the thread's last error.
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = waits::WaitUntil([&error] {
+        if (OpenClipboard(nullptr) != FALSE)
+            return true;
+        error = GetLastError();
+        return false;
+    });
+    if (!opened)
+        ReportFailure("OpenClipboard", error);
+    return opened;
 }
 
 } // namespace
@@ -68,14 +85,24 @@
     if (EmptyClipboard()) {
         // The extra byte holds the text's terminating NUL, which CF_TEXT needs.
         if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-            std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-            GlobalUnlock(block);
-            put = SetClipboardData(CF_TEXT, block) != nullptr;
-            // Once SetClipboardData succeeds the system owns the block; only a refused block is
-            // freed here.
+            if (void* memory = GlobalLock(block)) {
+                std::memcpy(memory, text.c_str(), text.size() + 1);
+                GlobalUnlock(block);
+                put = SetClipboardData(CF_TEXT, block) != nullptr;
+                if (!put)
+                    ReportFailure("SetClipboardData", GetLastError());
+            } else {
+                ReportFailure("GlobalLock", GetLastError());
+            }
+            // Once SetClipboardData succeeds the system owns the block; only a block that was
+            // refused or could not be locked is freed here.
             if (!put)
                 GlobalFree(block);
+        } else {
+            ReportFailure("GlobalAlloc", GetLastError());
         }
+    } else {
+        ReportFailure("EmptyClipboard", GetLastError());
     }
     CloseClipboard();
     return put;
